The navigation tests leave several documented rules unchecked. The first press is tried only from the keyboard, the covering panel holds a single control, the toggle is flipped once, and the focus frame is measured round one control and never seen to hide again. Held keys, several keys in one frame, and the first key after a pointer press are not covered either. Extend the tests to pin these down, along with controls that are covered, switched off or destroyed. Keep the present checks. A regression in any of these cases would leave a keyboard or gamepad player lost.

These tests state what a player with a keyboard or a gamepad can rely on, but several of them stop one step before the interesting part. The first-press test sends Return with nothing selected and expects Play to be selected and `pressed` to stay empty. That is the right rule, but it is shown for keyboard keys only. `UiSystem` documents it for every navigation key, including the d-pad and the South button, so a gamepad branch that submits or moves at once would pass unnoticed.

I cover that with a separate test that loops over South, DpadDown and DpadRight. Each one must select Play, and nothing may be pressed at the end of the loop. Between the buttons, a tap on an empty part of the canvas ends the navigation, so each button is again a first one. This also pins down that the press need not land on a control, which matches the documented statement that a pointer press ends the navigation.

The fixture can report the selected name but not the set of controls that could be selected. Walking with Tab gives the set indirectly, and a failure there mixes up two questions: which controls count, and how the step moves. `navigableControls` already answers the first one in reading order, so I add a small fixture helper that turns its result into names. `selected` already turns the selection into a plain string, so the new helper follows the same style and works with `ElementsAre`.

With the helper, the first test can say directly that Play, Left, Right, Quit and Sound are reachable and that Pause is not. That check stands beside the Tab round and does not replace it. If the round breaks while the set is right, the fault is in the stepping, and the two messages say so.

The arrow table goes Down, Right, Right, Down, Up, Up, Up. It never presses Left, never reaches Sound, and tries the "stays put" rule in only two directions. I extend the table in place, since each row is just a key and the expected name. From Left, another Left must stay at Left. From Right, the key Left mirrors the existing step from Left to Right, so the same distances apply and the answer is Left.

From Quit, Down has only Sound below it, and a second Down must stay there. Up from Sound then finds Quit straight above and nearer than anything else, after which the old rows carry on through Left to Play. The comment on the table lists the cases where the selection stays put, so it has to name the new ones too. I leave out sideways moves from Play, because I would have to guess how far off the axis a control may lie and still count as being that way.

Nothing here checks how several navigation keys within one frame combine. `UiSystem` says it routes the frame's events in order, so Tab, Tab, Return pushed before a single frame should select Play, move to Left and press Left. At present each call to `key` is followed by its own frame, so an implementation that looked only at which keys went down in the frame would collapse the two Tabs into one and still satisfy the existing sequences. The new test expects Left to be selected and `pressed` to hold exactly Left.

The same test then holds Tab for four frames. The selection must go from Left to Right and no further, and letting go must not move it either. `Input` drops key repeats and the documentation promises no auto-repeat, so one move for one key press is the current contract. If someone later wants auto-repeat, this test makes that a deliberate decision.

For the toggle, the existing check ends at "Sound on". A `submit` that always turned the toggle on would pass it. I press South once more and expect "Sound off", and I read `isOn` after both presses so that the callback and the state must agree. The size of the log is then five: three presses of Play and two changes of the toggle. That rules out an extra callback that `back` alone would miss.

The covering panel holds only Ok, so it can show that the selection lands on the panel but not that Tab stays inside it. I put a Cancel button lower on the panel. The reachable set must then be Ok followed by Cancel, Tab must go to Cancel, and the next Tab must come back to Ok. The message on the old check speaks of the panel's control in the singular, so it becomes plural. Cancel needs no click callback, because nothing presses it.

After the tap on Quit, the selection is empty and stays empty for two more frames, and the test stops there. The next key matters just as much: it should show a selection and not press anything. Play is not interactable at that point, so Return must select Left while the log remains Ok and Quit. A second Return must then add Left. With these inputs the present lines check only the empty selection. The new ones check the whole re-entry, first the selection and then the press.

A full-screen panel is the coarsest way to hide controls, so I add a test where single controls drop out. An image lies exactly over Left, and Quit's component is disabled, so the reachable names are Play, Right and Sound, and two Tabs end on Right. When the cover goes, Left returns to the list but must not take the selection from Right. Then I destroy Right. That differs from deactivation, because the system's handle now has no live target, and the documented rule says the first control, Play, is selected instead.

With a focused input field, I add Down and the South button to the Tab that is already tried, and check that the field keeps its focus. After Enter ends the edit, another Tab must select something, which proves that the keys go back to navigation. I check only that the selection is not empty there, because the exact start is the first-press tests' subject and this test is about who owns the keys.

The focus frame is measured round Left only, and its look is never checked again after it appears. I move the four measurements into a local lambda that takes a control's name, with the same margin arithmetic and tolerance. It then runs for Left, for Sound, which is 120 high where the buttons are 150, and for Play after the navigation restarts. In between, a tap must hide the look. A frame that kept its first size, or that never hid again, passes today and fails with these checks. The public headers support all of these expectations, but the suite still has to be run to confirm them.

@@ -62,6 +62,13 @@
         // compare plain strings.
         return s ? s->gameObject().name() : "";
     }
+    // The names of the controls that the keys can select now, in reading order.
+    std::vector<std::string> reachable() {
+        std::vector<std::string> names;
+        for (Selectable* s : ui().navigableControls())
+            names.push_back(s->gameObject().name());
+        return names;
+    }
 
     Toggle* sound = nullptr;
     std::vector<std::string> pressed;
@@ -73,6 +80,8 @@
     EXPECT_EQ(selected(), "Play");
     EXPECT_TRUE(pressed.empty()) << "the first press shows where the selection is";
     EXPECT_EQ(ui().selected()->state(), Selectable::State::Highlighted);
+    EXPECT_THAT(reachable(), ::testing::ElementsAre("Play", "Left", "Right", "Quit", "Sound"))
+        << "the pause button is no part of the round";
 
     std::vector<std::string> order{selected()};
     for (int i = 0; i < 5; ++i) {
@@ -86,6 +95,18 @@
     queue().keyUp("Left Shift");
     // Going backwards from Play, the first control, wraps round to the last.
     EXPECT_EQ(selected(), "Sound");
+}
+
+TEST_F(NavigationTest, TheFirstGamepadButtonOnlySelectsToo) {
+    for (GamepadButton button :
+         {GamepadButton::South, GamepadButton::DpadDown, GamepadButton::DpadRight}) {
+        pad(button);
+        EXPECT_EQ(selected(), "Play");
+        // A press on an empty place ends the navigation, so the next button is a first one again.
+        tap(screen({900, 200}));
+        EXPECT_EQ(selected(), "");
+    }
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(NavigationTest, ArrowsAndTheDpadMoveToTheNearestControlThatWay) {
@@ -95,10 +116,13 @@
         const char* key;
         // Left and Right lie equally far from Play and from Quit, 200 to the side and 300 up or
         // down, and the tie goes to Left. With nothing further that way the selection stays put:
-        // Right from Right, and Up from Play, as the pause button does not count.
+        // Left from Left, Right from Right, Down from Sound, and Up from Play, as the pause button
+        // does not count.
         const char* then;
-    } moves[] = {{"Down", "Left"}, {"Right", "Right"}, {"Right", "Right"}, {"Down", "Quit"},
-                 {"Up", "Left"},   {"Up", "Play"},     {"Up", "Play"}};
+    } moves[] = {{"Down", "Left"},   {"Left", "Left"},  {"Right", "Right"}, {"Right", "Right"},
+                 {"Left", "Left"},   {"Right", "Right"}, {"Down", "Quit"},  {"Down", "Sound"},
+                 {"Down", "Sound"},  {"Up", "Quit"},    {"Up", "Left"},     {"Up", "Play"},
+                 {"Up", "Play"}};
     for (const auto& m : moves) {
         key(m.key);
         EXPECT_EQ(selected(), m.then) << m.key;
@@ -106,6 +130,22 @@
     pad(GamepadButton::DpadDown);
     pad(GamepadButton::DpadRight);
     EXPECT_EQ(selected(), "Right");
+}
+
+TEST_F(NavigationTest, KeysActInTheirOrderAndAHeldKeyActsOnce) {
+    // All in one frame: select Play, move to Left, press it.
+    for (const char* name : {"Tab", "Tab", "Return"})
+        queue().keyPress(name);
+    frames(1);
+    EXPECT_EQ(selected(), "Left");
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Left"));
+
+    queue().keyDown("Tab");
+    frames(4);
+    EXPECT_EQ(selected(), "Right") << "holding the key moves no further";
+    queue().keyUp("Tab");
+    frames(1);
+    EXPECT_EQ(selected(), "Right") << "nor does letting go of it";
 }
 
 TEST_F(NavigationTest, EnterAndTheSouthButtonPressTheSelectedControl) {
@@ -119,6 +159,11 @@
         key("Tab");
     key("Return");
     EXPECT_EQ(pressed.back(), "Sound on") << "a toggle flips";
+    EXPECT_TRUE(sound->isOn());
+    pad(GamepadButton::South);
+    EXPECT_EQ(pressed.back(), "Sound off") << "and flips back";
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(pressed.size(), 5u) << "three presses of Play and two changes of the toggle";
 }
 
 // A panel over the controls, or a control that can no longer be pressed, takes the selection;
@@ -133,8 +178,14 @@
     dim.addComponent<Image>();
     Button& ok = control<Button>("Ok", {540, 960}, {300, 150}, &dim);
     ok.onClick.add([this] { pressed.push_back("Ok"); });
-    frames(1);
-    EXPECT_EQ(selected(), "Ok") << "only the panel's control can be reached";
+    control<Button>("Cancel", {540, 700}, {300, 150}, &dim);
+    frames(1);
+    EXPECT_EQ(selected(), "Ok") << "only the panel's controls can be reached";
+    EXPECT_THAT(reachable(), ::testing::ElementsAre("Ok", "Cancel"));
+    key("Tab");
+    EXPECT_EQ(selected(), "Cancel");
+    key("Tab");
+    EXPECT_EQ(selected(), "Ok") << "Tab goes round inside the panel";
     key("Return");
     EXPECT_THAT(pressed, ::testing::ElementsAre("Ok"));
 
@@ -154,21 +205,54 @@
     // control whenever the selected one was lost.
     frames(2);
     EXPECT_EQ(selected(), "");
-}
-
-// While an input field has the focus, Tab and Enter are the field's.
+
+    // The next key starts anew: it only selects, and Left comes first while Play is off.
+    key("Return");
+    EXPECT_EQ(selected(), "Left");
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Ok", "Quit"));
+    key("Return");
+    EXPECT_THAT(pressed, ::testing::ElementsAre("Ok", "Quit", "Left"));
+}
+
+// A single control that is covered, switched off or destroyed drops out; the others stay.
+TEST_F(NavigationTest, AControlThatATapCannotReachIsPassedOver) {
+    // Lies over Left and touches no other control.
+    GameObject& cover = box("Cover", {340, 1200}, {320, 170});
+    cover.addComponent<Image>();
+    engine.find("Quit")->getComponent<Button>()->setEnabled(false);
+    frames(1);
+    EXPECT_THAT(reachable(), ::testing::ElementsAre("Play", "Right", "Sound"));
+    key("Tab");
+    key("Tab");
+    EXPECT_EQ(selected(), "Right");
+
+    cover.setActive(false);
+    frames(1);
+    EXPECT_THAT(reachable(), ::testing::ElementsAre("Play", "Left", "Right", "Sound"));
+    EXPECT_EQ(selected(), "Right") << "a control that comes back does not take the selection";
+    engine.destroy(*engine.find("Right"));
+    frames(1);
+    EXPECT_EQ(selected(), "Play") << "the selection does not go with the destroyed control";
+}
+
+// While an input field has the focus, the navigation keys and buttons select nothing.
 TEST_F(NavigationTest, AFocusedInputFieldKeepsItsKeys) {
     InputField& field = control<InputField>("Name", {540, 300}, {600, 120});
     frames(1);
     field.activate();
     frames(1);
     key("Tab");
-    // Outside a field this Tab would have selected Play.
+    key("Down");
+    pad(GamepadButton::South);
+    EXPECT_TRUE(field.isFocused());
+    // Outside a field the Tab would have selected Play, and the others would have acted on it.
     EXPECT_EQ(selected(), "");
     key("Return");
     EXPECT_EQ(ui().focusedField(), nullptr) << "Enter ends the edit";
     // The Enter that ends the edit must not press a button as well.
     EXPECT_TRUE(pressed.empty());
+    key("Tab");
+    EXPECT_NE(selected(), "") << "after the edit the keys navigate again";
 }
 
 // The frame lies round the selected control, a margin larger, and shows only while one is selected.
@@ -186,14 +270,33 @@
     // An extra frame lets the frame catch up with the selection made by the last key.
     frames(1);
     EXPECT_TRUE(look.activeSelf());
-    const UiRect shown = RectTransform::of(frameObject).screenRect();
-    const UiRect left = RectTransform::of(*engine.find("Left")).screenRect();
-    EXPECT_NEAR(shown.x, left.x - 10, 0.01f);
-    EXPECT_NEAR(shown.y, left.y - 10, 0.01f);
-    // The margin of 10 is added on both sides, so the size grows by 20 while the corner moves by
-    // 10.
-    EXPECT_NEAR(shown.width, left.width + 20, 0.01f);
-    EXPECT_NEAR(shown.height, left.height + 20, 0.01f);
+    const auto expectFrameRound = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const UiRect shown = RectTransform::of(frameObject).screenRect();
+        const UiRect target = RectTransform::of(*engine.find(name)).screenRect();
+        EXPECT_NEAR(shown.x, target.x - 10, 0.01f);
+        EXPECT_NEAR(shown.y, target.y - 10, 0.01f);
+        // The margin of 10 is added on both sides, so the size grows by 20 while the corner moves
+        // by 10.
+        EXPECT_NEAR(shown.width, target.width + 20, 0.01f);
+        EXPECT_NEAR(shown.height, target.height + 20, 0.01f);
+    };
+    expectFrameRound("Left");
+
+    // Three steps from Left: Right, Quit, Sound. The toggle is lower than the buttons, so the
+    // frame has to change its size as well as its place.
+    for (int i = 0; i < 3; ++i)
+        key("Tab");
+    frames(1);
+    expectFrameRound("Sound");
+
+    tap(*engine.find("Quit"));
+    frames(1);
+    EXPECT_FALSE(look.activeSelf()) << "a pointer press ends the navigation";
+    key("Tab");
+    frames(1);
+    EXPECT_TRUE(look.activeSelf());
+    expectFrameRound("Play");
 }
 
 } // namespace
